The scratch-file helpers in the test fixtures hide failures. A temporary folder that still contains a read-only subfolder with files in it stays on disk without a word. WriteBytes can return normally although the content never reached the file, and ReadBytes can return short or empty content after a failed read. A test then fails later for a misleading reason, or passes on wrong bytes.

Read-only subfolders should be cleaned up too, and a folder that still cannot be removed should be mentioned on stderr. WriteBytes and ReadBytes should throw whenever opening, writing, reading or the final flush fails, with the system's reason in the message.

The three helpers that touch the disk share one weakness: each of them can fail without telling the test. The TempDir destructor drops its error code, WriteBytes checks its stream too early, and ReadBytes looks at the stream only once, right after opening it. These helpers exist to give the tests trustworthy files, so I want to treat all three together.

The destructor first adds owner_all to root_ and then calls remove_all. The comment there promises that a test that made something read-only cannot stop remove_all, but the permissions call covers root_ alone. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it. A read-only folder one level down therefore still blocks the deletion of its own files.

Take a test that creates a subfolder named locked, writes a.txt into it and sets the subfolder to mode 0500. Today root_ gets its permissions back, remove_all fails on locked/a.txt with "Permission denied", ec receives that error, and nobody reads ec. The folder stays under the system's temporary folder, along with whatever else remove_all has not removed by then. With the new code locked gets mode 0700 before the removal starts, so a.txt, locked and root_ all go.

Restoring the permissions has to work from the top down, because a folder without read or search permission cannot be walked. UnlockFolders therefore changes the folder it is given first, lists it afterwards, and calls itself for each subfolder. I considered recursive_directory_iterator, which would probably work if each entry were changed before the increment. That makes correctness depend on the moment at which the iterator opens a subfolder, whereas plain recursion states the order openly.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a test that links to a folder elsewhere must not have that folder's mode changed by the cleanup. I use symlink_status, which describes the link itself, and descend only when the type is directory. A link to a folder is skipped, and remove_all then deletes the link and leaves its target alone. Ordinary files need no change, since the mode of the containing folder decides whether they can be deleted.

Some removals will still fail, for example when an entry belongs to another user. The destructor must not throw, so the error_code overload of remove_all stays. What changes is that a set ec now produces one line on stderr with the folder and the reason. That does not fail the test, which is right for a cleanup problem, but somebody can now see why the temporary folder fills up.

In WriteBytes the check of out comes directly after out.write. A std::ofstream keeps short content in its buffer, and that buffer reaches the system only when the stream is closed, which here happens in the destructor after the check. A destructor has no way to report a failed flush, so the error is lost.

The device /dev/full on Linux shows this well, because every write to it fails for lack of space. WriteBytes("/dev/full", "abc") today puts three bytes into the buffer, finds the stream in good state and returns normally. With the new code the explicit Close flushes those three bytes, fclose reports the failure, and the caller gets "cannot write /dev/full: No space left on device".

ReadBytes has the matching gap. It checks that in is open, copies in.rdbuf() into the string stream s and returns s.str() without looking at any state again. If reading stops halfway because of an error, the caller receives the bytes read up to then as if they were the whole file. A folder is the simplest case: on Linux it can be opened for reading, but the read itself fails, so the result is probably an empty string today. The new code throws with "Is a directory".

Testing the state of s after the copy looks like the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a perfectly good empty file would look like a failure. Adding out.close() before the check would be enough to detect the lost flush in WriteBytes, but the standard streams do not promise a reason for a failure. I want the reason in the message, because "cannot write" followed by a path leaves the reader guessing between a missing folder, a permission and a full disk.

For that I use the C file functions, which set errno on POSIX, and wrap them in a small class, OpenFile, local to this source file. Its constructor, Write, Read and Close each check their own call and end in the same Fail. Fail copies errno before it builds the message, since an allocation may change errno. The destructor closes the stream only when Close has not done so, which covers the path where an exception leaves the function. The message is built by appending rather than by a chain of additions, so that it cannot set off the false -Wrestrict warnings GCC 12 gives for such chains.

The thrown type becomes std::system_error. It derives from std::runtime_error, so a caller that catches the present type still works. Its text starts with the same "cannot write " or "cannot read " and the path, followed now by a colon and the reason. A check that compares the whole old message would notice, so it is worth searching the tests for one, though I doubt that any exists. Successful calls behave as before: the converter test that reads same.xml and searches it for a unit gets the same string, and the load benchmark that writes its description file needs no change.

ReadBytes collects the file in parts of 65536 bytes and stops at the first short part. An empty file gives one part of length 0 and returns an empty string. A file of exactly 65536 bytes takes a second call that returns 0, and the result is still complete. Read asks ferror only when a part is short, which separates the normal end of the file from an error.

Tests should pin down four things. A TempDir with a 0500 subfolder that contains a file should be gone after its destructor; that test must skip itself for the superuser, who is not bound by the mode. A link to a folder outside should leave that folder's mode and content untouched. WriteBytes to /dev/full should throw, where that device exists. Finally, WriteBytes followed by ReadBytes should return equal content for lengths 0, 65536 and 65537, and ReadBytes on a folder should throw.

@@ -2,7 +2,10 @@
  * Builds the byte images of the coordinate files that the reader tests load, plus small file and
  * table helpers. Bytes appends little-endian fields to one growing string, and each format builder
  * chains its calls into fixed-size records; MbfBytes converts a double to the MBF layout for the
- * Surveyor One records. TempDir owns a uniquely named folder for the files a test writes.
+ * Surveyor One records. TempDir owns a uniquely named folder for the files a test writes; its
+ * destructor unlocks the folders a test made read-only, removes everything and says on stderr when
+ * something stays behind. WriteBytes and ReadBytes throw with the system's reason when any step of
+ * the file access fails, the final flush included.
  * LoadOutcome runs a reader and turns a thrown Error into a returned message, and RowTexts reads a
  * table row back as text.
  */
@@ -12,14 +15,41 @@
 #include "platform/error.h"
 #include "platform/files/byte_order.h"
 
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::test {
+
+namespace {
+
+// Gives the owner every permission on FOLDER and on the folders below it, so that their entries
+// can be removed. Files are left as they are: removing one takes permission on its folder only.
+// Errors are passed over here, because the removal that follows meets them again and reports them.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The folder itself comes first: without read and search permission it cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status describes a link itself and not its target, so a link to a folder
+        // elsewhere is not followed and that folder keeps its permissions.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -38,31 +68,102 @@
 
 TempDir::~TempDir()
 {
+    // Restores the owner's permissions first, so a test that made a folder read-only, at any depth,
+    // cannot stop remove_all.
+    UnlockFolders(root_);
+    // The error_code overload keeps the destructor from throwing, so a folder that cannot be
+    // removed is only reported on stderr.
     std::error_code ec;
-    // Restores the owner's permissions first, so a test that made something read-only cannot stop
-    // remove_all. The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(root_, ec);
+    if (ec) std::cerr << "cannot remove " << root_.string() << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::Path(std::string_view name) const { return (root_ / name).string(); }
 
 std::string TestData(const std::string& name) { return std::string(TESSALY_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// A file opened through the C functions, which leave the reason for a failure in errno; the
+// standard streams promise no reason. Every member throws when its call fails, with the message
+// "cannot WHAT PATH: REASON". PATH must outlive the object.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode, const char* what)
+        : path_(path), what_(what), file_(std::fopen(path.c_str(), mode))
+    {
+        if (!file_) Fail();
+    }
+    // Closes the file when an exception kept Close from being reached, or after reading, where
+    // closing can lose nothing.
+    ~OpenFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void Write(std::string_view bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    }
+
+    // Reads up to N bytes to TO and returns their number, which is below N only at the end of the
+    // file.
+    size_t Read(char* to, size_t n)
+    {
+        const size_t got = std::fread(to, 1, n, file_);
+        if (got < n && std::ferror(file_)) Fail();
+        return got;
+    }
+
+    // Flushes and closes. The stream is gone even when fclose fails, so the destructor must not
+    // close it again.
+    void Close()
+    {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        std::string message = "cannot ";
+        message += what_;
+        message += ' ';
+        message += path_;
+        // A std::system_error is a std::runtime_error; it adds ": " and the reason to the message.
+        throw std::system_error(reason, std::generic_category(), message);
+    }
+
+    const std::string& path_;
+    const char* what_;
+    std::FILE* file_;
+};
+
+}  // namespace
+
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OpenFile out(path, "wb", "write");
+    out.Write(bytes);
+    // Short content is still in the buffer here, so a full disk may show only when closing.
+    out.Close();
 }
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    OpenFile in(path, "rb", "read");
+    std::string bytes;
+    std::array<char, 65536> part;
+    size_t got = 0;
+    // A part that is not full is the last one; an empty file gives a single part of length 0.
+    do {
+        got = in.Read(part.data(), part.size());
+        bytes.append(part.data(), got);
+    } while (got == part.size());
+    return bytes;
 }
 
 Bytes& Bytes::I16(int16_t v)
